writeValue produces broken JSON for several kinds of value. A QVariantList, QVariantMap or QVariantHash leaves no usable value after its name, a QDate or QDateTime is written without quotes, and an infinite or NaN number comes out as a bare word. A single such value spoils the configuration file.

Lists, string lists, maps and hashes should be written complete on the line of their name, with nested entries following the usual rules for unset values and map members in name order. Dates should be quoted. Numbers that JSON cannot express should count as null. The open container must keep its layout.

writeValue decides by the value's type how to write it. Strings, bools, times, ints and long longs have their own branches, and everything else falls into a last branch that appends value.toString().toUtf8() without quotes. That branch is meant for types such as a double, where the text conversion happens to be a valid JSON number. For any type whose conversion is not a number, the result is not JSON, and nothing signals it.

Lists and maps are the worst case, because QVariant has no text conversion for a QVariantList, QVariantMap or QVariantHash and returns an empty string. With the present lines, writeValue("steps", QVariantList{1, 2}) writes the name, the colon and then nothing, so the file contains "steps": followed directly by whatever comes next. A QStringList fares no better, since its conversion gives at most a bare text without brackets or quotes.

Dates go wrong in a smaller way. QVariant converts a QDate to ISO text, so writeValue("from", QDate(2024, 5, 1)) writes 2024-05-01 without quotes, which a JSON reader cannot take as a value. QDateTime has the same problem. The text itself is what I want in the file, so quoting it through writeQuoted, as the QTime branch already does with its own text, is enough.

The third case is a double or float that is infinite or NaN. It reaches the same last branch and is written as inf or nan, and JSON has no notation for either. I treat such a number as a null value instead of inventing a string for it. It is then left out by default and written as null when the caller forces it, which is how writeValue already handles null values. Two places need this answer, the test that leaves values out and the branch that writes null, so it belongs in one small function, isNullValue.

For lists and maps the obvious idea is to have writeValue call beginArray and endArray, or their object counterparts. I decide against that because of the mode. The comment at the top of the file says that the next end sets the mode back to Normal, so a list written as one item of an inline or single-line container would change the layout of the items after it. A value passed in one call should not have that effect on the container it is written into.

Instead, writeValue handles the container itself. It remembers m_mode, switches to Inline, pushes a flag for the new container, writes the bracket, calls writeItem or writeValue for each entry, writes the closing bracket, pops the flag and puts the old mode back. Recursion gives deeper nesting at no extra cost, and names, separators and escaping go through the same calls as for any other item. The header already defines an inline container as one that stays wholly on its key's line, so this layout is not a new one. A caller that wants one item per line still has the begin and end functions for that.

This makes the position of the first-item flag matter. Today writeValue sets m_firstItem.top() to false after the value has been written. I want it cleared right after the name, before the value, so that the branches can return or push as they need to without a step left to do at the end. The flag only has to be false before the next item of that container asks for a separator, and separate() has already run for the current item by then. The order of the output is therefore the same.

The rules for leaving values out should apply inside a list or map as well. The header says that an invalid QVariant is left out, that a null value or an empty text is left out unless forced, and that an int equal to the skip value is left out even when forced. If nested entries followed other rules, a NotSet number inside a map would end up in the file as 2147483647, which is the value that the configuration writer sets as its skip value. I pass force on to the entries, so that forcing a list also keeps its null entries and empty texts.

One consequence deserves a mention. A list with an empty text in the middle is written shorter than it was given, so the positions after the gap shift. That is also what a loop of writeItem calls produces, so I prefer this consistency to a special case, and a caller that depends on positions can force the value. A list or map that is empty, or whose entries are all left out, is written as [] or {}, because the container itself is neither null nor an empty text.

The tests that leave a value out take up a good part of writeValue, and one of them now also has to consider non-finite numbers. I move them into a file-local function, isLeftOut, which receives the skip value as an argument because it has no access to m_skipValue. The order and the conditions stay the same: validity first, then the unforced null or empty text, then the comparison of an Int with the skip value. The only difference is that the null test uses isNullValue.

A hash needs one more step. The iteration order of a QVariantHash is not defined and can differ between runs, so writing it directly could produce a different file from the same data. I copy its entries into a QVariantMap, which keeps them in name order. The parser's objects are also kept in name order, so this fits the rest of the JSON code. Keys are converted to UTF-8 and passed as C strings, because that is what writeValue takes, so a key that contains a NUL character is cut at that character. I accept this, since such a name has no place in a configuration file.

With this many types, the chain of else-if comparisons is hard to read, and several branches cover more than one type. A switch over userType() groups them cleanly, and its default case keeps the text conversion for finite doubles and the remaining types. The time and whole-number code stays as it is, including the choice between hh:mm and hh:mm:ss and the use of std::to_chars. The header needs no new declaration, since the helpers are file-local and the recursion goes through public functions.

With the new lines, the list from above gives "steps": [1, 2], and the date gives "from": "2024-05-01". With a skip value of 2147483647, a QVariantMap holding warn as 5 and min as 2147483647 is written as {"warn": 5}. An unforced NaN leaves neither a name nor a value behind, and a forced one gives null after its name.

Tests should pin down those outputs, plus a map nested in a list, an empty list and a hash with several keys. The most important one writes a list as an item in the middle of a single-line container and checks that the next item still follows on the same line, because that shows the mode is restored. A second item after a list in a normal container should start on its own line for the same reason. Existing cases, such as a null QString that is left out unless forced, have to give the same bytes as before.

@@ -5,7 +5,9 @@
  * matching end, and items must be written inside an open container because they clear its top
  * flag. The mode chosen by begin, an inline container or setSingleLine decides separators and line
  * breaks until the next end sets it back to Normal. Texts pass through appendEscaped, which keeps
- * valid escape sequences and escapes everything else.
+ * valid escape sequences and escapes everything else. A list or map passed as one value is written
+ * by writeValue itself: inline on the line of its name, its entries under the same rules as any
+ * other item, and the mode of the open container is put back afterwards.
  */
 #include "jsonwriter.h"
 #include "jsonvalue_p.h"
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,48 @@
     }
 }
 
+// Whether null is all that the file can hold for the value: it is null itself, or it is an
+// infinite or NaN number, for which JSON has no notation.
+bool isNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float)
+        && !std::isfinite(value.toDouble());
+}
+
+// Whether the value counts as not set, so that neither it nor its name is written.
+bool isLeftOut(const QVariant &value, const QVariant &skipValue, bool force)
+{
+    if (!value.isValid())
+        return true;
+    const int type = value.userType();
+    // Forcing keeps a null value or an empty text, but an invalid QVariant was already left out
+    // above.
+    if (!force
+        && (isNullValue(value) || (type == QMetaType::QString && value.toString().isEmpty())))
+        return true;
+    // An Int skip value is compared as an int, and any other by QVariant equality; force does not
+    // bypass this test.
+    return type == QMetaType::Int && skipValue.isValid() && !value.isNull()
+        && (skipValue.userType() == QMetaType::Int ? value.toInt() == skipValue.toInt()
+                                                   : value == skipValue);
+}
+
+// The members of a map or hash value in name order. A hash has no fixed order of its own, and the
+// same data should give the same file every time.
+QVariantMap membersByName(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap members;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter() = default;
@@ -120,48 +165,84 @@
 
 void JsonWriter::writeValue(const char *name, const QVariant &value, bool force)
 {
-    if (!value.isValid())
-        return;
-    const int type = value.userType();
-    // Forcing keeps a null value or an empty text, but an invalid QVariant was already left out
-    // above.
-    if (!force && (value.isNull() || (type == QMetaType::QString && value.toString().isEmpty())))
-        return;
-    // An Int skip value is compared as an int, and any other by QVariant equality; force does not
-    // bypass this test.
-    if (type == QMetaType::Int && m_skipValue.isValid() && !value.isNull()
-        && (m_skipValue.userType() == QMetaType::Int ? value.toInt() == m_skipValue.toInt()
-                                                     : value == m_skipValue))
+    if (isLeftOut(value, m_skipValue, force))
         return;
 
     separate();
     if (name)
         writeName(name);
 
+    // The open container holds an item from here on. Its flag is cleared before the value is
+    // written, because a list or map pushes a flag of its own on top of it.
+    m_firstItem.top() = false;
+
     // A null value reaches this point only when forced.
-    if (value.isNull()) {
+    if (isNullValue(value)) {
         m_text += "null";
-    } else if (type == QMetaType::QString) {
+        return;
+    }
+
+    const int type = value.userType();
+    switch (type) {
+    case QMetaType::QString:
         writeQuoted(value.toString());
-    } else if (type == QMetaType::Bool) {
+        break;
+    case QMetaType::Bool:
         m_text += value.toBool() ? "true" : "false";
-    } else if (type == QMetaType::QTime) {
+        break;
+    case QMetaType::QTime: {
         const QTime time = value.toTime();
         // 07:30:00 is written as "07:30", and 07:30:15 as "07:30:15".
         writeQuoted(time.toString(time.second() == 0 ? QStringLiteral("hh:mm")
                                                      : QStringLiteral("hh:mm:ss")));
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        break;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // QVariant converts both to ISO 8601 text, which JSON can hold only as a string.
+        writeQuoted(value.toString());
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
         // Whole numbers, the most frequent values, written without a text between.
         char digits[24];
         // 24 bytes hold any 64-bit value with its sign, which is at most 20 characters.
         const auto written = std::to_chars(digits, digits + sizeof digits, value.toLongLong());
         m_text.append(digits, int(written.ptr - digits));
-    } else {
+        break;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // begin and end are not used here, because end would set the mode to Normal and so change
+        // the layout of the items that follow in an inline or single-line container.
+        const int enclosingMode = m_mode;
+        m_mode = Inline;
+        m_firstItem.push(true);
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            const QVariantList items = value.toList();
+            m_text += '[';
+            for (const QVariant &item : items)
+                writeItem(item, force);
+            m_text += ']';
+        } else {
+            const QVariantMap members = membersByName(value);
+            m_text += '{';
+            for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+                writeValue(it.key().toUtf8().constData(), it.value(), force);
+            m_text += '}';
+        }
+        m_firstItem.pop();
+        m_mode = enclosingMode;
+        break;
+    }
+    default:
         // Other types, such as a double, are written as QVariant's own text conversion, without
         // quotes.
         m_text += value.toString().toUtf8();
-    }
-    m_firstItem.top() = false;
+        break;
+    }
 }
 
 void JsonWriter::writeRawMembers(const QVector<JsonRawMember> &members)
